While "showblit" is on, a blit that brings its own palette leaves the tinted colours on the source plane. A later blit from that plane without a palette then draws tinted pixels even after the command is switched off, and tints them a second time while it is still on. A debug switch should not change what a plane holds. After such a blit the source should hold the caller's own palette, as it does with "showblit" off, and the picture drawn should keep today's tint. A palette blit should also no longer fail because a temporary copy cannot be allocated.

The overlay reaches a blit in one of two ways. For a source without a caller's palette, the overlay goes to Blit as the tint argument. For a palette source whose record carries a palette, SetSourcePalette adds the overlay to every entry of a copy, sets that copy on the source plane, and SI_HwBlit then clears tint so that the overlay is not applied twice within the call. The second way is the one with the problem, because it writes the debug colour into an object that outlives the call.

Nothing puts the source's colours back afterwards. SetSourcePalette protects the caller's array by working on a copy, and its comment says so, but the plane itself keeps the tinted entries. That does no harm as long as each following blit brings a palette again, since each one overwrites the last. A record with a null palette skips that branch, however, and the blit then draws with whatever palette the plane holds.

Take an overlay red of 40 and a palette entry with red 100. The first blit with "showblit" on sets 140 on the source and draws 140, which is intended. If the command is then switched off and the next record has a null palette, the source still holds 140, so the pixel comes out as 140 although the caller's colour is 100. With the new code the source holds 100 again when the first call returns, and the second blit draws 100.

If "showblit" stays on, the second blit goes wrong in a different way. Its palette is null, so tint is not cleared, and Blit lays the overlay over pixels that already start from 140. That is the double tint which the comment in SI_HwBlit warns about, only spread over two calls. Once the source is back at 100, the overlay is laid over the real colour, once.

Undoing the tint by subtraction is not possible, because the addition saturates. The default overlay is red 192, green 192, blue 0 and alpha 128. With it, an entry of red 100, green 20, blue 0 and alpha 255 becomes 255, 212, 0 and 255. Red 100 and red 200 both end at 255, so the tinted palette no longer says which one it was. The untinted entries therefore have to be kept until the blit is done.

The simplest alternative is to set the plain palette always and leave the overlay to Blit's tint argument. I decide against it because the two operations differ. Blit lays a tint over a pixel by the tint's own alpha, whereas the palette path adds the channels with saturation. Switching would change the colours that people see today for palette blits under "showblit", and the aim is to stop the tint from staying behind, not to restyle it.

The next question is which palette to put back: the one the plane had before the call, or the caller's. With "showblit" off, the caller's palette stays on the source after the blit, and a later record with a null palette can rely on that. So the caller's palette is the right one. Restoring the earlier palette would make the plane's state depend on the debug switch again, just in the opposite direction.

I put this into a small class, SourcePalette, whose lifetime is the SI_HwBlit call. Its constructor copies the caller's entries, Set puts either those or the tinted ones on the plane, and its destructor sets the plain entries again if tinted ones were set. The destructor runs after Blit has returned, and it runs whether Blit succeeded or failed. A failed blit therefore leaves the source in the same state as a successful one.

The copy of the caller's entries matters for more than the restore. Plane::GetPalette returns a pointer to the plane's palette, and a caller may well pass that pointer back in the record. Setting the tinted entries could then overwrite the array that the restore reads from, and handing the plane its own storage could be unsafe even without an overlay. Today's malloc copy happens to protect against the latter, so I keep a private copy in both cases.

That copy does not need the heap. The largest palette format is CLUT8 with 256 entries of four bytes, so one array takes 1024 bytes and the two arrays used under "showblit" take 2048. This is acceptable on the stack for a callback, and it removes the path where SI_HwBlit answers -1 only because malloc returned null. A SetPalette that refuses the entries still makes the blit answer -1. With malloc and free gone, stdlib.h is no longer needed.

Restoring right after Blit assumes that the blitter has read the source's palette by the time Blit returns. The present code already needs that: two consecutive blits from one plane with different palettes replace the first palette without calling Finish in between. I therefore do not add a Finish call, which would also raise the destination's finish count only because a debug command is on. The result of the restoring SetPalette is ignored, because the pixels are already drawn and the same plane has just accepted that number of entries.

The overlay itself is passed around awkwardly as well. Overlay returns a pointer into storage that each caller has to declare and keep in scope, and WithOverlay treats a null pointer as no tint. Since the palette code now needs to ask whether the overlay is on, I gather this in ShowBlitOverlay, which reads the command once and holds the colour by value. AsTint gives the same null or non-null pointer for Blit, and AddTo does the same saturating addition as before. SI_HwFillRect uses it too, and its colours stay the same: red 200 with an overlay red of 100 still gives 255.

The remaining cases keep their behaviour. A record with a null palette, or a source whose format has no palette, gives a count of 0; Set then does nothing and answers true, and the tint goes to Blit as now. With "showblit" off, a palette source gets the plain entries once and the destructor does nothing. CarriesOverlay is true only when the tinted entries were really set, so the overlay is applied exactly once per blit in either path.

A test should blit a CLUT8 source with a palette while "showblit" is on, check that the drawn pixel has the added overlay, and then check that GetPalette on the source returns the caller's entries. A second blit with a null palette after switching the command off should draw the untinted colour. It is also worth passing the source's own GetPalette pointer as the record's palette under "showblit", and repeating the first check with a blit that fails. The array passed by the caller should be unchanged in all of these.

@@ -1,7 +1,8 @@
 // The 2dHwBlit callback group: offscreen planes of the graphics driver, and fills and blits
 // through a plane's blitter, as the "useblitter" and "showblit" shell commands allow and tint.
 // The engine copies no slot of this group, so only the host's own callers reach it.
-#include <stdlib.h>
+// The "showblit" tint is meant for the drawn pixels alone: a blit leaves neither the caller's
+// palette nor the source plane's tinted.
 
 #include "BlitShellCommands.h"
 #include "HwBlitRecords.h"
@@ -24,6 +25,8 @@
 };
 
 const int32_t kCapabilities = 5;
+// The entries of the largest palette format, CLUT8. At four bytes each they fit on the stack.
+const uint32_t kMaxPaletteEntries = 256;
 // Scales this close to one are taken as one: the caller's fixed-point rounding, not a wish to scale.
 const int32_t kUnitScale = 0x10000;
 // The slack is in the same fixed-point units as kUnitScale, so scales from 65492 to 65580, both
@@ -38,17 +41,6 @@
   return commands == nullptr || commands->useBlitter->IsEnabled();
 }
 
-// The overlay colour while "showblit" is on.
-const marquee::BlitColor* Overlay(marquee::BlitColor* storage) {
-  const BlitShellCommands* commands = GetBlitShellCommands();
-  // Null means no tint, and both WithOverlay and Blit are handed that null as it is.
-  if (commands == nullptr || !commands->showBlit->IsEnabled()) return nullptr;
-  *storage = commands->showBlit->GetOverlay();
-  // The result points into the caller's storage, which has to stay in scope until the blit or fill
-  // is done.
-  return storage;
-}
-
 // The sum is taken in 32 bits so that it can pass 255 before it is cut: 200 plus 100 gives 300 and
 // then 255, where an 8-bit sum would wrap to 44.
 uint8_t AddSaturating(uint8_t value, uint8_t overlay) {
@@ -56,13 +48,35 @@
   return uint8_t(sum > 255 ? 255 : sum);
 }
 
-// The overlay is added to all four channels, alpha included, so it can also make a colour more
-// opaque.
-marquee::BlitColor WithOverlay(marquee::BlitColor color, const marquee::BlitColor* overlay) {
-  if (overlay == nullptr) return color;
-  return marquee::BlitColor{AddSaturating(color.r, overlay->r), AddSaturating(color.g, overlay->g),
-                            AddSaturating(color.b, overlay->b), AddSaturating(color.a, overlay->a)};
-}
+// The "showblit" overlay as one callback sees it. The command is read once, so a shell line that
+// runs meanwhile cannot change the colour halfway through a palette.
+class ShowBlitOverlay {
+ public:
+  ShowBlitOverlay() : m_enabled(false), m_color() {
+    const BlitShellCommands* commands = GetBlitShellCommands();
+    if (commands == nullptr || !commands->showBlit->IsEnabled()) return;
+    m_color = commands->showBlit->GetOverlay();
+    m_enabled = true;
+  }
+
+  bool IsEnabled() const { return m_enabled; }
+
+  // The tint argument of a blit, where null means no tint. It points into this object, which has
+  // to stay in scope until the blit is done.
+  const marquee::BlitColor* AsTint() const { return m_enabled ? &m_color : nullptr; }
+
+  // The overlay is added to all four channels, alpha included, so it can also make a colour more
+  // opaque.
+  marquee::BlitColor AddTo(marquee::BlitColor color) const {
+    if (!m_enabled) return color;
+    return marquee::BlitColor{AddSaturating(color.r, m_color.r), AddSaturating(color.g, m_color.g),
+                              AddSaturating(color.b, m_color.b), AddSaturating(color.a, m_color.a)};
+  }
+
+ private:
+  bool m_enabled;
+  marquee::BlitColor m_color;
+};
 
 // A plane pointer wins over the id. An id is looked up only against the render plane, so any other
 // id gives null, and the callers turn that into a failure or do nothing.
@@ -75,19 +89,50 @@
   return scale >= kUnitScale - kUnitScaleSlack && scale <= kUnitScale + kUnitScaleSlack ? kUnitScale : scale;
 }
 
-// Sets the caller's palette, with the overlay added when "showblit" is on, on a palette source.
-bool SetSourcePalette(marquee::Plane* source, const marquee::BlitColor* palette, const marquee::BlitColor* overlay) {
+// The caller's palette on a palette source, for the length of one blit. While "showblit" is on the
+// source holds tinted entries until this object goes; after that it holds the caller's own, just
+// as it does with "showblit" off.
+class SourcePalette {
+ public:
   // The count comes from the plane's format and not from the caller, so the palette passed in must
-  // hold at least that many entries.
-  uint32_t count = marquee::PaletteSize(source->GetColorFormat());
-  marquee::BlitColor* copy = static_cast<marquee::BlitColor*>(malloc(sizeof(marquee::BlitColor) * count));
-  if (copy == nullptr) return false;
-  // The tint goes into a copy, which leaves the caller's palette as it was for the next blit.
-  for (uint32_t i = 0; i < count; ++i) copy[i] = WithOverlay(palette[i], overlay);
-  bool set = source->SetPalette(copy, count) == kx::core::KXError_OK;
-  free(copy);
-  return set;
-}
+  // hold at least that many entries. It is 0 without a palette and for other formats.
+  SourcePalette(marquee::Plane* source, const marquee::BlitColor* palette)
+      : m_source(source),
+        m_count(palette != nullptr ? marquee::PaletteSize(source->GetColorFormat()) : 0),
+        m_carriesOverlay(false) {
+    // The entries are copied because the caller may pass the source's own palette, which setting
+    // the tinted one would overwrite.
+    for (uint32_t i = 0; i < m_count; ++i) m_entries[i] = palette[i];
+  }
+
+  // The result is not looked at: the blit is over, and the plane has just taken as many entries.
+  ~SourcePalette() {
+    if (m_carriesOverlay) m_source->SetPalette(m_entries, m_count);
+  }
+
+  SourcePalette(const SourcePalette&) = delete;
+  SourcePalette& operator=(const SourcePalette&) = delete;
+
+  // False when the plane refuses the entries; true also when there is no palette to set.
+  bool Set(const ShowBlitOverlay& overlay) {
+    if (m_count == 0) return true;
+    if (!overlay.IsEnabled()) return m_source->SetPalette(m_entries, m_count) == kx::core::KXError_OK;
+    // The addition saturates and cannot be undone, so the tint goes into entries of its own.
+    marquee::BlitColor tinted[kMaxPaletteEntries];
+    for (uint32_t i = 0; i < m_count; ++i) tinted[i] = overlay.AddTo(m_entries[i]);
+    m_carriesOverlay = m_source->SetPalette(tinted, m_count) == kx::core::KXError_OK;
+    return m_carriesOverlay;
+  }
+
+  // Whether the source's palette holds the overlay at the moment.
+  bool CarriesOverlay() const { return m_carriesOverlay; }
+
+ private:
+  marquee::Plane* m_source;
+  uint32_t m_count;
+  bool m_carriesOverlay;
+  marquee::BlitColor m_entries[kMaxPaletteEntries];
+};
 
 int32_t SI_HwBlit(PX_Object* player, const HwBlitRecord* record) {
   // The record is tested before its options are read. A blit that is switched off, by its flag or
@@ -104,19 +149,18 @@
   // The destination's blitter does the work; the source needs none of its own.
   marquee::Blitter* blitter = destination->GetBlitter();
   if (blitter == nullptr || record->scaleX <= 0 || record->scaleY <= 0) return -1;
-  marquee::BlitColor overlayStorage;
-  const marquee::BlitColor* tint = Overlay(&overlayStorage);
-  if (record->palette != nullptr && marquee::PaletteSize(source->GetColorFormat()) != 0) {
-    if (!SetSourcePalette(source, record->palette, tint)) return -1;
-    // The overlay is already in the palette, so the blit must not add it again: with an overlay
-    // red of 40, an entry of 100 has become 140, and a second pass would make it 180.
-    tint = nullptr;
-  }
+  const ShowBlitOverlay overlay;
+  SourcePalette palette(source, record->palette);
+  if (!palette.Set(overlay)) return -1;
+  // An overlay that is already in the palette must not be applied by the blit again: with an
+  // overlay red of 40, an entry of 100 has become 140 and is to be drawn as that.
+  const marquee::BlitColor* tint = palette.CarriesOverlay() ? nullptr : overlay.AsTint();
   marquee::BlitDestination where = {record->destinationX, record->destinationY, record->destinationWidth,
                                     record->destinationHeight};
   marquee::BlitOptions options = {record->options->alphaMultiplier, record->options->flags};
   kx::core::KXError result = blitter->Blit(source, record->sourceX, record->sourceY, NearUnit(record->scaleX),
                                            NearUnit(record->scaleY), where, options, tint);
+  // On return, whatever the result, the palette object gives the source the caller's colours back.
   return result == kx::core::KXError_OK ? 0 : -1;
 }
 
@@ -125,10 +169,10 @@
   marquee::Plane* destination = Resolve(MainstageFromPlayer(player), record->destination);
   marquee::Blitter* blitter = destination != nullptr ? destination->GetBlitter() : nullptr;
   if (blitter == nullptr) return -1;
-  marquee::BlitColor overlayStorage;
+  const ShowBlitOverlay overlay;
   // A fill has no separate tint argument, so the overlay is mixed into the colour beforehand.
-  marquee::BlitColor color = WithOverlay(marquee::BlitColor{record->red, record->green, record->blue, record->alpha},
-                                         Overlay(&overlayStorage));
+  marquee::BlitColor color =
+      overlay.AddTo(marquee::BlitColor{record->red, record->green, record->blue, record->alpha});
   // The record holds two corners while Fill takes a position and a size: x0 = 10 and x1 = 110 give
   // a width of 100, so the column at x1 itself is not covered.
   kx::core::KXError result = blitter->Fill(record->x0, record->y0, int32_t(record->x1) - record->x0,
